The command-line tool takes an English name beside the German one for commands, options and allowed values. The start-value test of the rename commands parses each command under one name only, so a broken English name would pass it. Please have the option table tests check that the English names of the rename commands, and those of the clean-up command's options and values, give the same options as the German ones.

The loop over the rename commands parses each args once, asserts that line.page is the expected page, and compares line.Of(page) with StartOptions(page). It never asks the table whether the command has a second name. CommandSpec, Option and AllowedValue each carry an english field that is documented as also taken and is empty where the name is the same. The parser therefore promises that both names work, but this loop only holds it to the one in args.

I take the English names from Commands() instead of writing out a second list of words. A literal list would repeat the table and would miss an English name given to a clean-up option later. The weakness of a table-driven check is that it proves little if the english fields are empty. For that reason I also want one literal command line, number with --stem, because the header documents exactly these two as the English names of nummer and --stamm.

For the commands, the existing loop is the right place, since its args are already known to parse, including any option a command cannot do without. I copy args, replace only the first element with spec.english, and expect the same page and the same options. With args of just "nummer", the present lines check Page::Number and its start values and stop there. With the new lines, the table's English name for that command, "number" according to the header, is parsed as well and has to give an equal NumberOptions. A command whose english field is empty is skipped, because there is no second name to try.

For options and values I stay with the clean-up command. Its settings are switches and a case style, so its options can probably be tried one at a time without inventing free text. An option without a valueName is parsed alone, and an option with allowed values is parsed once per value. Where only the option or only the value has an English name, the German one fills the other place, so such mixed pairs are compared too. An option that takes a value but lists no allowed ones would not be tried, because the table offers nothing to pass. Comparing whole CleanupOptions structs is stricter than looking at one field, since it also catches an English name that sets something extra.

What the tests should pin down is equality between the two spellings, not a particular set of clean-up words. Renaming an English word in the table therefore leaves the comparisons valid, while a parser that stops accepting english fails, most likely with a UsageError out of ParseCommandLine. The literal line expects the stem U"y" from number --stem y, and today neither of these two tests parses such a line. Option and AllowedValue come from the header that declares CommandSpec, so no further include is needed.

@@ -29,6 +29,33 @@
   }
 }
 
+// An option and an allowed value may be given by their English names, where
+// the table has them: every option of "diverse" then sets the same.
+TEST(OptionTable, EnglishNamesSetTheSameAsTheGermanOnes) {
+  const auto cleanupWith = [](std::string_view option, std::string_view value) {
+    std::vector<std::string> args = {"diverse", std::string(option)};
+    if (!value.empty()) args.emplace_back(value);
+    return ParseCommandLine(args).cleanup;
+  };
+  const auto englishOr = [](std::string_view english, std::string_view german) {
+    return english.empty() ? german : english;
+  };
+  for (const CommandSpec& spec : Commands()) {
+    if (spec.command != Command::Cleanup) continue;
+    for (const Option& option : spec.options) {
+      const std::string_view name = englishOr(option.english, option.name);
+      if (option.valueName.empty()) {
+        EXPECT_EQ(cleanupWith(name, ""), cleanupWith(option.name, "")) << name;
+      }
+      for (const AllowedValue& value : option.values) {
+        const std::string_view given = englishOr(value.english, value.name);
+        EXPECT_EQ(cleanupWith(name, given), cleanupWith(option.name, value.name)) << name << " " << given;
+      }
+    }
+  }
+  EXPECT_EQ(ParseCommandLine({"number", "--stem", "y"}).number.stem, U"y");
+}
+
 // The window starts each page with its options struct's defaults; every
 // command of the tool starts from the same, and names its page.
 TEST(OptionTable, EachRenameCommandStartsWithItsPagesStartValues) {
@@ -41,6 +68,15 @@
     const CommandLine line = ParseCommandLine(args);
     ASSERT_EQ(line.page, page) << args.front();
     EXPECT_EQ(line.Of(page), StartOptions(page)) << args.front();
+    // The command's English name, where it has one, means the same.
+    for (const CommandSpec& spec : Commands()) {
+      if (spec.name != args.front() || spec.english.empty()) continue;
+      std::vector<std::string> englishArgs = args;
+      englishArgs.front() = spec.english;
+      const CommandLine english = ParseCommandLine(englishArgs);
+      EXPECT_EQ(english.page, page) << spec.english;
+      EXPECT_EQ(english.Of(page), line.Of(page)) << spec.english;
+    }
   }
   EXPECT_EQ(ParseCommandLine({"undo"}).page, std::nullopt);
 }
